The graphics side of the protocol tests checks too little of what a drawing request does. The field checks skip most coordinates, the line case looks only at the kind, and a short request is tried for a circle alone. A dispatch that swaps two coordinates or half-applies a bad request could pass. For the graphics commands in the command table, please cover missing, mistyped and non-finite values, unknown codes, and style values outside their range. For a full board, cover which shapes are refused and what removing one allows. The arena's behaviour stays as it is.

The graphics link answers with an empty reply whether or not a request was taken, so a script gets no sign that something went wrong. The shape board is therefore the only evidence these tests have. That makes the precision of the board checks important, and at present they are loose in several places where a decoding mistake would go through unnoticed.

The clearest case is the line drawn on link b. It is sent with start 0.0, 0.0 and end 100.0, 100.0, and afterwards the test compares only its kind with ShapeKind::Line. A dispatch that stored the end as the start, or swapped x and y, would still pass. Even with coordinate checks, these inputs could not reveal a swap of x and y, because both start values are equal and both end values are equal.

So the line needs different inputs as well as more expectations. I send 5.0, 6.0, 100.0, 200.0 and compare x, y, x2 and y2 separately. If the decoder swapped the two end coordinates, the test would see x2 as 200.0 instead of 100.0 and fail. The line width of 3 and the colours 9, 8 and 7 are already distinct, so they can be checked as they are, together with the alpha of 255 for a request that sends none.

The circle and the rectangle have useful inputs already, but few of them are checked. The circle's 10.0 and 20.0 are never compared with x and y. For the rectangle, only the kind, the rotation of 0.5 and the alpha of 128 are compared, although 1.0, 2.0, 3.0 and 4.0 would identify the corner, the width and the height. I add those comparisons and the rectangle's line width and blue. The existing comparisons stay.

I compare fields one at a time instead of building a whole Shape and using its equality operator. That operator would also compare fields which the kind does not use, such as the radius of a rectangle, and I do not want these tests to decide what those hold. Separate comparisons also name the wrong field directly when one of them fails.

Malformed requests are covered by one circle that carries an id and a single coordinate, followed by a check that id 5 is absent. A rectangle without its blue value, or a removal without an id, needs the same guarantee. Writing these requests by hand for each command would repeat the layouts that the command table already records, and a new command could be forgotten. I therefore go through the graphics rows of kCommandTable and derive the bad requests from each row's layout.

For each position in a layout, the test sends the values before that position and nothing more, then the full request with a string at that position. No graphics row has a string in its layout, so a string is always the wrong type. For the circle layout idddiiii this gives eight short requests, starting with an empty one, and eight mistyped ones. The optional alpha lies behind the layout, so leaving it out is correctly not treated as an error.

Where the layout has a double, the test also sends positive infinity, negative infinity and NaN. These requests decode correctly, so they have to be refused later than a mistyped one, by the rule that a shape with a value that is not finite is not drawn. The present check calls drawShape directly with a NaN x and covers no other coordinate. Sending the values over the wire with the matching command avoids asking whether a circle with a bad line end should be refused.

To detect a change I compare the board's version instead of its shapes. The version counts every change, so it also catches a handler that removes a shape and then puts the same one back. Each row starts with a circle of id 1 and radius 7 on the board. Every derived request that still carries an integer id also uses id 1, because payloadOf fills integers with 1, so such a request, if wrongly accepted, would meet an existing shape and alter it.

After the refusals, the same row is sent complete. The version must then differ, and id 1 must be absent after remove and present after the other commands. Without this step the test would pass against a dispatch that ignores everything. As an example, a circle request whose second coordinate is NaN leaves the version where it was, while the complete request replaces radius 7 with radius 1.0 and moves the version on.

Unknown codes need a small change in the fixture. The draw helper accepts only a GraphicsCommand, so the existing check with code 99 has to build a message and call handleGraphicsCommand itself. I give draw a form that takes a plain number and let the enumerator form forward to it. The table rows hold their codes as int32_t, so they need this form too. The check with 99 keeps its meaning and becomes one line.

The unknown codes are the two values next to the known range, 0 and one past Remove, together with -1, 99 and INT32_MIN. Each is sent with a circle payload whose x differs from the shape on the board. An empty payload would prove less, since a code wrongly routed to a real handler would then be refused as malformed. With this payload, a code routed to the circle or the remove handler would move the circle or remove id 1, and the version would show it.

Style clamping is visible today only for a green of 300 and a blue of -4. I send one number as line width, red, green, blue and alpha at once, and try both sides of each limit. With -1 all five become 0. With 256 the four channels become 255 while the line width stays 256, because only its lower end is limited. The values 0 and 255 have to come through unchanged, which catches a clamp that is off by one.

The full-board loop offers kMaxShapes + 10 ids but discards what drawShape returns, so only the final size is checked. I compare each result with whether the id is still below the limit: the last fitting id gives true and the next gives false. After that, removing id 0 succeeds once and fails the second time, one new id fits, and another is refused. This pins down that a removal frees exactly one place. The explicit includes of cstdint and limits match the types and limits that these tests rely on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -81,10 +83,14 @@
                           const std::vector<Value>& request = {}) {
     return send(link, static_cast<int32_t>(code), request);
   }
+  // As with send, the bare number is for codes without an enumerator and for the table's rows.
+  std::vector<Value> draw(GraphicsLinkId link, int32_t code, const std::vector<Value>& request) {
+    Message_t m = payload(request);
+    return values(handleGraphicsCommand(world, link, code, m));
+  }
   std::vector<Value> draw(GraphicsLinkId link, GraphicsCommand code,
                           const std::vector<Value>& request) {
-    Message_t m = payload(request);
-    return values(handleGraphicsCommand(world, link, static_cast<int32_t>(code), m));
+    return draw(link, static_cast<int32_t>(code), request);
   }
 
   // The order of these two members matters: links is built on world, so world must be constructed
@@ -374,7 +380,7 @@
             empty);
   EXPECT_EQ(
       draw(b, GraphicsCommand::Line,
-           {int32_t{1}, 0.0, 0.0, 100.0, 100.0, int32_t{3}, int32_t{9}, int32_t{8}, int32_t{7}}),
+           {int32_t{1}, 5.0, 6.0, 100.0, 200.0, int32_t{3}, int32_t{9}, int32_t{8}, int32_t{7}}),
       empty);
   // This is a reference to the World's own boards, so the checks further down see later changes
   // without fetching it again.
@@ -385,6 +391,8 @@
   // the checks after that look the shape up again.
   const Shape& circle = boards.at(a).shapes().at(1);
   EXPECT_EQ(circle.kind, ShapeKind::Circle);
+  EXPECT_EQ(circle.x, 10.0);
+  EXPECT_EQ(circle.y, 20.0);
   EXPECT_EQ(circle.radius, 5.0);
   EXPECT_EQ(circle.style.lineWidth, 2);
   EXPECT_EQ(circle.style.green, 255);  // clamped
@@ -392,9 +400,26 @@
   EXPECT_EQ(circle.style.alpha, 255);
   const Shape& rect = boards.at(a).shapes().at(2);
   EXPECT_EQ(rect.kind, ShapeKind::Rectangle);
+  EXPECT_EQ(rect.x, 1.0);
+  EXPECT_EQ(rect.y, 2.0);
+  EXPECT_EQ(rect.width, 3.0);
+  EXPECT_EQ(rect.height, 4.0);
   EXPECT_EQ(rect.rotation, 0.5);
+  EXPECT_EQ(rect.style.lineWidth, 1);
+  EXPECT_EQ(rect.style.blue, 255);
   EXPECT_EQ(rect.style.alpha, 128);
-  EXPECT_EQ(boards.at(b).shapes().at(1).kind, ShapeKind::Line);
+  // The line's numbers all differ, so a swapped pair shows.
+  const Shape& line = boards.at(b).shapes().at(1);
+  EXPECT_EQ(line.kind, ShapeKind::Line);
+  EXPECT_EQ(line.x, 5.0);
+  EXPECT_EQ(line.y, 6.0);
+  EXPECT_EQ(line.x2, 100.0);
+  EXPECT_EQ(line.y2, 200.0);
+  EXPECT_EQ(line.style.lineWidth, 3);
+  EXPECT_EQ(line.style.red, 9);
+  EXPECT_EQ(line.style.green, 8);
+  EXPECT_EQ(line.style.blue, 7);
+  EXPECT_EQ(line.style.alpha, 255);
 
   // The same id on the same link replaces; a malformed request changes nothing.
   draw(a, GraphicsCommand::Line,
@@ -404,8 +429,7 @@
   // appear under it.
   EXPECT_EQ(draw(a, GraphicsCommand::Circle, {int32_t{5}, 1.0}), empty);
   EXPECT_EQ(boards.at(a).shapes().count(5), 0u);
-  Message_t unknown;
-  EXPECT_EQ(values(handleGraphicsCommand(world, a, 99, unknown)), empty);
+  EXPECT_EQ(draw(a, 99, {}), empty);
 
   EXPECT_EQ(draw(a, GraphicsCommand::Remove, {int32_t{2}}), empty);
   EXPECT_EQ(boards.at(a).shapes().size(), 1u);
@@ -425,7 +449,7 @@
   for (int32_t id = 0; id < static_cast<int32_t>(ShapeBoard::kMaxShapes) + 10; ++id) {
     Shape s;
     s.id = id;
-    world.drawShape(link, s);
+    EXPECT_EQ(world.drawShape(link, s), static_cast<size_t>(id) < ShapeBoard::kMaxShapes) << id;
   }
   EXPECT_EQ(world.shapeBoards().at(link).shapes().size(), ShapeBoard::kMaxShapes);
   Shape replace;
@@ -434,6 +458,91 @@
   replace.id = 0;
   replace.radius = 9;
   EXPECT_TRUE(world.drawShape(link, replace));  // a full board still replaces
+  // Removing a shape makes room for one new id and no more.
+  EXPECT_TRUE(world.removeShape(link, 0));
+  EXPECT_FALSE(world.removeShape(link, 0));
+  Shape late;
+  late.id = static_cast<ShapeId>(ShapeBoard::kMaxShapes);
+  EXPECT_TRUE(world.drawShape(link, late));
+  ++late.id;
+  EXPECT_FALSE(world.drawShape(link, late));
+}
+
+// One number is sent as line width, colour channels and alpha alike. The channels and alpha are
+// limited at both ends, the line width only from below.
+TEST_F(ProtocolTest, GraphicsStylesAreBroughtIntoRange) {
+  const GraphicsLinkId link = world.openGraphicsLink();
+  const struct {
+    int32_t sent;
+    int32_t lineWidth;
+    int32_t channel;
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {255, 255, 255}, {256, 256, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    draw(link, GraphicsCommand::Circle,
+         {int32_t{1}, 1.0, 1.0, 1.0, c.sent, c.sent, c.sent, c.sent, c.sent});
+    const ShapeStyle& style = world.shapeBoards().at(link).shapes().at(1).style;
+    EXPECT_EQ(style.lineWidth, c.lineWidth);
+    EXPECT_EQ(style.red, c.channel);
+    EXPECT_EQ(style.green, c.channel);
+    EXPECT_EQ(style.blue, c.channel);
+    EXPECT_EQ(style.alpha, c.channel);
+  }
+}
+
+// Every graphics row of the command table: a request that is short, mistyped or not finite at any
+// place of the row's layout leaves the board alone, and the complete one changes it. The board's
+// version counts every change, so it also shows a shape taken away and put back.
+TEST_F(ProtocolTest, EveryGraphicsCommandNeedsItsRowsWholeLayout) {
+  using Limits = std::numeric_limits<double>;
+  const GraphicsLinkId link = world.openGraphicsLink();
+  const ShapeBoard& board = world.shapeBoards().at(link);
+  const std::vector<Value> empty;
+  for (const CommandRow& row : kCommandTable) {
+    if (row.link != CommandLink::Graphics) continue;
+    SCOPED_TRACE(row.name);
+    // The integers of the request are all 1, so it names the shape that is already there.
+    const std::vector<Value> request = values(payloadOf(row.request));
+    Shape present;
+    present.id = 1;
+    present.radius = 7;
+    ASSERT_TRUE(world.drawShape(link, present));
+    const uint64_t version = board.version();
+    std::vector<Value> cut;
+    for (size_t i = 0; i < request.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(draw(link, row.code, cut), empty);
+      cut.push_back(request[i]);
+      std::vector<Value> bad = request;
+      bad[i] = std::string("1");
+      EXPECT_EQ(draw(link, row.code, bad), empty);
+      if (std::holds_alternative<double>(request[i])) {
+        for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+          bad[i] = number;
+          EXPECT_EQ(draw(link, row.code, bad), empty);
+        }
+      }
+      EXPECT_EQ(board.version(), version);
+    }
+    EXPECT_EQ(draw(link, row.code, request), empty);
+    EXPECT_NE(board.version(), version);
+    EXPECT_EQ(board.shapes().count(1), row.code == commandCode(GraphicsCommand::Remove) ? 0u : 1u);
+  }
+}
+
+// The payload would move the circle or remove it if one of these codes reached a handler.
+TEST_F(ProtocolTest, UnknownGraphicsCodesChangeNothing) {
+  const GraphicsLinkId link = world.openGraphicsLink();
+  std::vector<Value> request = values(payloadOf(commandRow(GraphicsCommand::Circle).request));
+  draw(link, GraphicsCommand::Circle, request);
+  const ShapeBoard& board = world.shapeBoards().at(link);
+  ASSERT_EQ(board.shapes().size(), 1u);
+  const uint64_t version = board.version();
+  request[1] = 2.0;
+  for (int32_t code : {0, commandCode(GraphicsCommand::Remove) + 1, -1, 99, INT32_MIN}) {
+    EXPECT_EQ(draw(link, code, request), std::vector<Value>()) << code;
+    EXPECT_EQ(board.version(), version) << code;
+  }
 }
 
 // Every robot row of the command table against the dispatch's handlers: a
